The accessibility storm benchmark reports how many window events the tracker publishes and the most that fall on one window within a quiet period. Both figures look best when the tracker holds everything back until the burst is over, so a tracker that leaves its subscribers stale for the whole storm passes as a good one. The benchmark should also report, in virtual time, the longest that a frame change and a title change wait until an event shows them, and how many changes no event shows. The existing checks and counters stay as they are.

The storm benchmark makes 10,000 moves, resizes and retitles over 20 windows within one virtual second. While that runs, a subscriber notes the clock's reading for each event that concerns a window. From those readings come the `published` counter and the `mostPerWindowPer0.3s` counter. Both answer one question, namely how well the tracker combines many changes into few events. Neither answers the opposite question, which is how long a subscriber has to live with an old frame or title.

That matters because the two goals pull against each other. The tracker defers work under a key until that key has been quiet for an interval, and `debounceInterval` is 0.3 seconds. In the storm each window is changed once every 2 ms, so a pure quiet-period rule may well find no quiet moment until the storm ends. The present counters would reward exactly that behaviour, since holding everything back gives the fewest events.

The cause is in what the subscriber keeps. It takes the identifier out of `WindowChanged`, `WindowAppeared` or `WindowDisappeared` and appends a time to `publishedAt`, but it drops the window that the first two events carry. The driving loop, for its part, overwrites `frames[index]` and `titles[index]` and never notes when a value was set. By the end nothing can tie an event to the changes it delivered.

So I need two records: each change with its time and the value it set, and each event with its time and the window it carried. A change counts as delivered by the first event that shows its value or a later value of the same property. I treat later values as delivery on purpose, because combining is the tracker's job, and a subscriber that sees the newest title has no use for the ones in between.

A cheaper definition would take the next event for the same window after a change, whatever that event contains. I reject it because an event caused by a title may still carry an old frame, and the frame change would then look delivered when it is not. Comparing values avoids that error. It is also the reason to keep frames and titles apart: one property may be published promptly while the other waits, and a single figure would not say which.

Matching by value only works if the values of a window do not repeat, and here they do not. A move adds 1 to the origin's x and a resize adds 1 to the width, so every frame differs from the ones before it. A retitle uses the loop counter, as in `Title 47`, so every title is new as well. An event therefore matches at most one waiting change per property, and everything up to that change has arrived with it.

The calculation for one window and one property walks the events in order and keeps a position at the oldest change that is still waiting. When an event shows a waiting value, the longest wait among the delivered changes belongs to that oldest one, so a single subtraction is enough. The position then moves past the match. An event that shows nothing new for this property leaves the position alone, which is what should happen when, say, a title event repeats a frame that has already been seen.

Take window 0 as an example. Its first move comes at step 0 and its last change, a resize, at step 9,980, which is 0.998 seconds into the storm. Suppose the tracker publishes that window only once, at 1.298 seconds, with the final state. Under the present lines the window adds 1 to `published`, and the most per period is 1, which looks ideal. Under the new lines the frame wait is 1.298 seconds, reported as 1298 ms, because the move at step 0 waited that long.

Now suppose instead that events for window 0 come at 0.31, 0.62, 0.93 and 1.24 seconds, each with the state of that moment. The window now adds 4 to `published`, while the most per period is still 1. The first move waits 310 ms, and later changes wait a little less, because the oldest change still waiting after an event was made just after that event. The old counters make this tracker look slightly worse than the first one, whereas the new figure shows what the extra events buy.

Where the work is done needs care, since the reported time is the thread's CPU time between `start` and the end of the run. The matching must not fall into that stretch, so it happens after tracking has stopped, beside the existing sum over `publishedAt`. The recording cannot be moved out, as values and times exist only while the storm runs. I keep it to one append per change, into vectors reserved before the clock is read, and one copy of the window per event that carries one. The comment above the benchmark has to say that this share is included.

The time of a change is read before the desktop is told of it, from the same `continuous()` reading that the subscriber uses. The subtraction therefore needs no conversion, and an event cannot appear to come before its own change. The records are declared ahead of the subscription, for the same reason as the existing map: the subscriber holds a reference to the one it writes. A disappearance carries no state, so it still counts in `publishedAt` and delivers nothing.

Some changes may never be shown, and leaving them out silently would make a tracker that drops its last event look fast. I count them and report the count as an average per iteration, as `published` is. I do not turn this into a failed check. The check before it already decides whether the repository ends with the right frame and title, and whether every such update must also reach subscribers as an event is something I still have to confirm before a run is rejected over it.

The two waits are kept as maxima over all iterations, in the same way as `mostPerPeriod`. An average would hide the single worst case, and that is the one a user would see as a stale title. They are virtual time, not CPU time, so they do not vary with the speed of the machine and can be compared between machines. I report them in milliseconds, since a good value probably lies near the debounce interval.

The matching can be pinned down by hand with a few inputs. Changes at 0, 0.1 and 0.2 with one event at 0.5 that shows the second value must give a longest wait of 0.5 and one unpublished change. A second event that shows the same value again must alter neither figure. With no events at all, the longest wait stays 0 and all three changes are unpublished, which is why the wait has to be read together with that count. For the benchmark itself, the checks on the repository and on going quiet must hold as they do now.

@@ -4,8 +4,9 @@
  * Time is virtual: a ManualExecutor supplies the clock and runs the pending work, so waits cost no
  * real time. The first benchmark drives the coroutines until a shared counter is full, and the
  * second calls the repository directly. The third subscribes to the tracker's events, drives the
- * desktop, and then compares the repository with its own record of each window. A failed check
- * ends in SkipWithError, so a run that did the wrong work reports no timing.
+ * desktop, and then compares the repository with its own record of each window. It also works out
+ * how long the changes waited until an event showed them. A failed check ends in SkipWithError, so
+ * a run that did the wrong work reports no timing.
  */
 #include "Glassmith/ModuleContext.h"
 #include "Glassmith/discovery/WindowDiscovery.h"
@@ -162,9 +163,53 @@
     return most;
 }
 
+// One change of a window's property: when it was made, and the value it set.
+template <typename Value>
+struct TimedChange {
+    double time;
+    Value value;
+};
+
+// A window as an event carried it, and when.
+struct ShownWindow {
+    double time;
+    CapturedWindow window;
+};
+
+// The longest that a change waited for an event, in virtual seconds, and how many changes no
+// event showed. The wait covers the shown changes alone, so the two belong together.
+struct PublicationWait {
+    double longest = 0;
+    std::int64_t unpublished = 0;
+};
+
+// Adds the changes of one property of one window. A change has arrived with the first event that
+// shows its value or a later one, as the tracker may combine changes. Both lists are in ascending
+// order of time, and no value may occur twice among the changes.
+template <typename Value, typename Member>
+void addWaits(PublicationWait& wait, const std::vector<TimedChange<Value>>& changes,
+    const std::vector<ShownWindow>& shown, Member member)
+{
+    // The oldest change that has not arrived yet.
+    auto waiting = changes.begin();
+    for (const auto& event : shown) {
+        const auto found = std::find_if(waiting, changes.end(),
+            [&](const auto& change) { return event.window.*member == change.value; });
+        // The event was about something else and repeats a value that has arrived before.
+        if (found == changes.end())
+            continue;
+        // Of all the changes that arrive with this event, the oldest waited longest.
+        wait.longest = std::max(wait.longest, event.time - waiting->time);
+        waiting = found + 1;
+    }
+    wait.unpublished += changes.end() - waiting;
+}
+
 // 10,000 moves, resizes and retitles spread over 20 tracked windows within one second, until the
-// repository has nothing left to do. The time is the CPU time of the whole run, the simulated
-// world's share included; the counters say how often one window was published within a quiet period.
+// repository has nothing left to do. The time is the CPU time of the whole run, the share of the
+// simulated world and of recording the changes and events included. The counters say how often one
+// window was published within a quiet period, and what that costs: how long a subscriber was left
+// with an old frame or title. A tracker that holds everything back does well on the first alone.
 void accessibilityStorm(benchmark::State& state)
 {
     constexpr int applications = 5;
@@ -174,6 +219,8 @@
     const lumenfly::Seconds step(1.0 / notifications);
     int mostPerPeriod = 0;
     std::int64_t published = 0;
+    PublicationWait frameWait;
+    PublicationWait titleWait;
     for (auto _ : state) {
         lumenfly::ManualExecutor executor;
         lumenfly::SimDesktop desktop;
@@ -206,20 +253,37 @@
         // publishes is not counted.
         executor.advance(lumenfly::Seconds(2));
 
-        // The subscriber writes here by reference, so the map is declared before the subscription
-        // and outlives it.
+        // One list per window, under the same index as above. The room for all changes of a window
+        // is made here, ahead of the timing.
+        std::vector<std::vector<TimedChange<lumenfly::RectF>>> frameChanges(windows.size());
+        std::vector<std::vector<TimedChange<QString>>> titleChanges(windows.size());
+        for (std::size_t index = 0; index < windows.size(); ++index) {
+            frameChanges[index].reserve(notifications / windows.size());
+            titleChanges[index].reserve(notifications / windows.size());
+        }
+
+        // The subscriber writes here by reference, so the maps are declared before the subscription
+        // and outlive it.
         std::map<std::uint32_t, std::vector<double>> publishedAt;
+        std::map<std::uint32_t, std::vector<ShownWindow>> shown;
         const auto subscription = tracker->eventSubject.subscribe([&](const WindowEvent& event) {
+            const auto now = executor.clock().continuous().count();
             std::optional<std::uint32_t> window;
+            const CapturedWindow* carried = nullptr;
             if (const auto* changed = std::get_if<WindowEvent::WindowChanged>(&event.event))
-                window = changed->window.id;
+                carried = &changed->window;
             else if (const auto* appeared = std::get_if<WindowEvent::WindowAppeared>(&event.event))
-                window = appeared->window.id;
+                carried = &appeared->window;
             else if (const auto* gone = std::get_if<WindowEvent::WindowDisappeared>(&event.event))
                 window = gone->windowID;
+            // Only kept here; it is compared with the changes after the timing.
+            if (carried) {
+                window = carried->id;
+                shown[*window].push_back({now, *carried});
+            }
             // Events of other kinds leave the identifier empty and are not counted.
             if (window)
-                publishedAt[*window].push_back(executor.clock().continuous().count());
+                publishedAt[*window].push_back(now);
         });
 
         const auto start = threadCPUSeconds();
@@ -227,21 +291,26 @@
         for (int i = 0; i < notifications; ++i) {
             const auto index = std::size_t(i) % windows.size();
             auto& frame = frames[index];
+            const auto now = executor.clock().continuous().count();
             // All 20 windows get the same kind of change before the kind moves on. For i = 47 the
             // index is 7 and 47 / 20 = 2, so window 7 is retitled. Each window is changed 500
-            // times, once every 2 ms.
+            // times, once every 2 ms. No frame or title of a window ever comes back, which lets an
+            // event be matched with the change it shows.
             switch ((i / int(windows.size())) % 3) {
             case 0:
                 frame.origin.x += 1;
+                frameChanges[index].push_back({now, frame});
                 desktop.move(windows[index], frame);
                 break;
             case 1:
                 // A resize goes through the same call, since it takes the whole frame.
                 frame.size.width += 1;
+                frameChanges[index].push_back({now, frame});
                 desktop.move(windows[index], frame);
                 break;
             default:
                 titles[index] = QStringLiteral("Title %1").arg(i);
+                titleChanges[index].push_back({now, titles[index]});
                 desktop.retitle(windows[index], titles[index]);
                 break;
             }
@@ -272,11 +341,21 @@
         mostPerPeriod = std::max(mostPerPeriod, mostWithin(publishedAt, WindowTracker::debounceInterval));
         for (const auto& [window, times] : publishedAt)
             published += std::int64_t(times.size());
+        for (std::size_t index = 0; index < windows.size(); ++index) {
+            const auto& events = shown[windows[index]];
+            addWaits(frameWait, frameChanges[index], events, &CapturedWindow::bounds);
+            addWaits(titleWait, titleChanges[index], events, &CapturedWindow::title);
+        }
     }
     state.counters["notifications"] = notifications;
     // The sum over all iterations, which the library divides by their number.
     state.counters["published"] = benchmark::Counter(double(published), benchmark::Counter::kAvgIterations);
     state.counters["mostPerWindowPer0.3s"] = mostPerPeriod;
+    // Virtual time, the worst case over all windows and iterations.
+    state.counters["longestFrameWaitMs"] = frameWait.longest * 1000;
+    state.counters["longestTitleWaitMs"] = titleWait.longest * 1000;
+    state.counters["unpublishedChanges"]
+        = benchmark::Counter(double(frameWait.unpublished + titleWait.unpublished), benchmark::Counter::kAvgIterations);
 }
 // Manual time makes the library report the CPU seconds handed to SetIterationTime.
 BENCHMARK(accessibilityStorm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
